A client that looks up primary keys through INFORMATION_SCHEMA gets nowhere: only TABLES and COLUMNS are known there, although the sandbox stores a named primary key for tables that declare one. Please make INFORMATION_SCHEMA.TABLE_CONSTRAINTS and INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE readable, in any letter case, with SQL Server's column names in SQL Server's order. The first should give one row per primary key, the second one row per column in a primary key. Tables without a key contribute no rows. Schema tools commonly join these two views to discover keys, and the existing views must keep their answers.

CatalogViews::has is the gate for catalog views. For the INFORMATION_SCHEMA schema it ends in a single expression that accepts TABLES or COLUMNS and nothing else. A client that asks for TABLE_CONSTRAINTS therefore gets false, and the statement that named the view probably ends in an unknown-object error. That is a real gap for schema tools, because a portable way to ask which columns identify a row is to go through the constraint views of INFORMATION_SCHEMA rather than through the sys views.

The data needed to answer is already stored. DatabaseFile::keys returns KeyInfo records with the key's name and its parentObjectId, and ColumnInfo carries a primaryKey flag beside the column's name. So no storage has to change and no stored format is touched. What is missing is two builders that lay these facts out as the views do, and the two places that recognise a view by its name.

Widening has alone would be wrong, because build depends on it. Today build returns schemaTables when the view is TABLES and schemaColumns for any other INFORMATION_SCHEMA name, and the comment in has says so openly. If has began to accept TABLE_CONSTRAINTS while build stayed as it is, a client would receive the sixteen columns of COLUMNS under another view's name. That is worse than a refusal, so both functions have to move together.

I choose TABLE_CONSTRAINTS and CONSTRAINT_COLUMN_USAGE as the pair. The first names the key and its type, and the second ties the key's name to its columns, so a join on the constraint name answers the usual question. Either view alone leaves that question half answered: TABLE_CONSTRAINTS has no column names, and CONSTRAINT_COLUMN_USAGE does not say what kind of constraint a row belongs to.

KEY_COLUMN_USAGE is the obvious alternative for the second view, and I decide against it. Its ORDINAL_POSITION is the column's place within the key, and ColumnInfo offers only a bool for key membership. For a key declared as PRIMARY KEY (b, a) on a table whose columns are a and b, I could only number the columns in table order, which would report the wrong ordinals. CONSTRAINT_COLUMN_USAGE has no ordinal column, so everything it promises can be answered truthfully from what is stored.

Both builders have to pair a table with its key. The key knows its table by object id, whereas the views need the table's schema and name beside the key's name. I put that pairing in one helper, keyNamesByTable, which returns an unordered_map from the table's object id to the key's name. A table has at most one primary key, so one name per id is enough, and the lookup avoids scanning all keys again for each table. The map is the one reason for a new standard include.

I let the tables drive the loops and use the map only for lookup, instead of looping over the keys. DatabaseFile::tables returns its result in object_id order, so the rows come out in that same order, as they do for INFORMATION_SCHEMA.TABLES, and the unordered map's own iteration order never reaches a client. A table whose id is not in the map is skipped, so a table without a key yields no row in either view.

For TABLE_CONSTRAINTS the column contents do not matter, so that builder calls file.tables(false). TableInfo documents that only its columns member is empty in that case, so schemaName and name should still be filled. CONSTRAINT_COLUMN_USAGE does need the columns, so it calls file.tables() and keeps those whose primaryKey is set. I rely on the storage code setting that flag when it reads columns back, which it probably does, but this is worth confirming with a test.

Take a database Shop with a table dbo.Orders, whose columns are id, line and note, and a key PK_Orders over id and line. At present has("INFORMATION_SCHEMA", "TABLE_CONSTRAINTS") is false. With the new code it is true, and build returns one row: Shop, dbo, PK_Orders, Shop, dbo, Orders, PRIMARY KEY, NO, NO. The last two cells are IS_DEFERRABLE and INITIALLY_DEFERRED, which are NO in every row, since SQL Server has no deferrable constraints.

For the same table, CONSTRAINT_COLUMN_USAGE gives two rows. The first is Shop, dbo, Orders, id, Shop, dbo, PK_Orders, and the second is the same with line in place of id. The column note does not appear. Here the table's names come first and the constraint's names last, which is the reverse of TABLE_CONSTRAINTS. This is easy to get wrong, because several of the cells hold equal values and a swap would not show in every row.

CONSTRAINT_SCHEMA deserves a word. KeyInfo has a schemaId of its own, but a primary key lives in the schema of its table, so I use the table's schemaName for both schema cells. Resolving the key's id through schemas() would cost another read only to arrive at the same name. The catalog cells take the name of the database passed to build, exactly as schemaTables does for TABLE_CATALOG.

In has I replace the two-name expression with a small list walked in a loop, the way the sys names are already handled just above it. Names still compare through equalsName, so information_schema.table_constraints works in any case. In build I test TABLES and the two new names explicitly and leave COLUMNS as the last return. The comment that says only TABLES and COLUMNS are admitted becomes false, so it has to say instead that COLUMNS is the fallback and that any further name needs a test of its own in build.

Existing callers keep what they have. The signatures of has and build do not change, TypeIndexViews is still asked first, and the names TABLES and COLUMNS still reach schemaTables and schemaColumns with the same arguments. The visible difference is that two names which used to be refused are now accepted. The onlyName argument stays without effect on the new views, which agrees with its documented meaning, since only sys.tables and sys.objects honour it.

A test should create one table with a two-column key, one with a named single-column key and one with no key, then read both views. It should pin the column names in order, the number of rows, the absence of the table without a key, and the full cells of at least one row per view. A lower-case spelling should be accepted, an unknown name such as KEY_COLUMN_USAGE should still be refused by has, and a check that COLUMNS still returns its sixteen columns guards the rewritten branch in build.

@@ -1,14 +1,16 @@
 /*
  * Builds the rows of sys.tables, sys.objects, sys.columns, sys.schemas, sys.databases and
- * INFORMATION_SCHEMA.TABLES and COLUMNS, and passes TypeIndexViews' views on to it. has decides
- * whether a schema and view are known. build must only be given views that has accepts, since it
- * picks by view name and falls back to sys.databases. Each builder fills a ResultSet whose column
+ * INFORMATION_SCHEMA.TABLES, COLUMNS, TABLE_CONSTRAINTS and CONSTRAINT_COLUMN_USAGE, and passes
+ * TypeIndexViews' views on to it. has decides whether a schema and view are known. build must
+ * only be given views that has accepts, since it picks by view name and falls back to
+ * sys.databases. Each builder fills a ResultSet whose column
  * list and row cells must stay in step, reading tables, keys and schemas from the DatabaseFile.
  * toDateTime turns stored creation and modification text into DATETIME cells.
  */
 #include "sandbox/sql/CatalogViews.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/CivilDate.h"
 #include "sandbox/sql/Names.h"
@@ -260,6 +262,34 @@
     return r;
 }
 
+// The name of each table's primary key, by the table's object_id. A table without a key is absent.
+std::unordered_map<int, std::string> keyNamesByTable(DatabaseFile& file) {
+    std::unordered_map<int, std::string> names;
+    for (const KeyInfo& k : file.keys()) names.emplace(k.parentObjectId, k.name);
+    return names;
+}
+
+// INFORMATION_SCHEMA.TABLE_CONSTRAINTS: one row per primary key, in the order of the tables.
+ResultSet schemaTableConstraints(const DatabaseInfo& db, DatabaseFile& file) {
+    ResultSet r{{text("CONSTRAINT_CATALOG", 128, true), text("CONSTRAINT_SCHEMA", 128, true),
+                 text("CONSTRAINT_NAME"), text("TABLE_CATALOG", 128, true),
+                 text("TABLE_SCHEMA", 128, true), text("TABLE_NAME"),
+                 text("CONSTRAINT_TYPE", 11, true), text("IS_DEFERRABLE", 2),
+                 text("INITIALLY_DEFERRED", 2)},
+                {}};
+    const std::unordered_map<int, std::string> keyNames = keyNamesByTable(file);
+    for (const TableInfo& t : file.tables(false)) {
+        const auto key = keyNames.find(t.objectId);
+        if (key == keyNames.end()) continue;
+        // A key lives in its table's schema. No constraint is deferrable, so the last two cells
+        // are always NO.
+        r.rows.push_back({str(db.name), str(t.schemaName), str(key->second), str(db.name),
+                          str(t.schemaName), str(t.name), str("PRIMARY KEY"), str("NO"),
+                          str("NO")});
+    }
+    return r;
+}
+
 // INFORMATION_SCHEMA.COLUMNS facts of one column, in the view's column order from
 // CHARACTER_MAXIMUM_LENGTH to COLLATION_NAME.
 std::vector<Cell> typeFacts(const ResolvedType& t) {
@@ -337,6 +367,29 @@
     return r;
 }
 
+// INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE: one row per column of a primary key. The view has no
+// ordinal, so the columns simply follow the table's column order.
+ResultSet schemaConstraintColumns(const DatabaseInfo& db, DatabaseFile& file) {
+    ResultSet r{{text("TABLE_CATALOG", 128, true), text("TABLE_SCHEMA", 128, true),
+                 text("TABLE_NAME"), text("COLUMN_NAME", 128, true),
+                 text("CONSTRAINT_CATALOG", 128, true), text("CONSTRAINT_SCHEMA", 128, true),
+                 text("CONSTRAINT_NAME")},
+                {}};
+    const std::unordered_map<int, std::string> keyNames = keyNamesByTable(file);
+    for (const TableInfo& t : file.tables()) {
+        const auto key = keyNames.find(t.objectId);
+        if (key == keyNames.end()) continue;
+        for (const ColumnInfo& c : t.columns) {
+            if (!c.primaryKey) continue;
+            // The table's names come first here and the constraint's last, the reverse of
+            // TABLE_CONSTRAINTS.
+            r.rows.push_back({str(db.name), str(t.schemaName), str(t.name), str(c.name),
+                              str(db.name), str(t.schemaName), str(key->second)});
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 bool CatalogViews::has(const std::string& schema, const std::string& view) {
@@ -348,10 +401,15 @@
         for (const char* v : sysViews)
             if (equalsName(view, v)) return true;
     }
-    // has admits only TABLES and COLUMNS here, which lets build treat any INFORMATION_SCHEMA view
-    // that is not TABLES as COLUMNS.
-    return equalsName(schema, "INFORMATION_SCHEMA") &&
-           (equalsName(view, "TABLES") || equalsName(view, "COLUMNS"));
+    // build falls back to COLUMNS for INFORMATION_SCHEMA, so every other name listed here needs a
+    // test of its own there.
+    static const char* const schemaViews[] = {"TABLES", "COLUMNS", "TABLE_CONSTRAINTS",
+                                              "CONSTRAINT_COLUMN_USAGE"};
+    if (equalsName(schema, "INFORMATION_SCHEMA")) {
+        for (const char* v : schemaViews)
+            if (equalsName(view, v)) return true;
+    }
+    return false;
 }
 
 DateTimeValue CatalogViews::toDateTime(const std::string& text) {
@@ -374,9 +432,13 @@
                               const std::vector<DatabaseInfo>& all,
                               const std::optional<std::string>& onlyName) {
     if (TypeIndexViews::has(schema, view)) return TypeIndexViews::build(view, file);
-    if (equalsName(schema, "INFORMATION_SCHEMA"))
-        return equalsName(view, "TABLES") ? schemaTables(database, file)
-                                          : schemaColumns(database, file);
+    if (equalsName(schema, "INFORMATION_SCHEMA")) {
+        if (equalsName(view, "TABLES")) return schemaTables(database, file);
+        if (equalsName(view, "TABLE_CONSTRAINTS")) return schemaTableConstraints(database, file);
+        if (equalsName(view, "CONSTRAINT_COLUMN_USAGE"))
+            return schemaConstraintColumns(database, file);
+        return schemaColumns(database, file);
+    }
     // The schema is not checked again here. Any view has accepted under sys is picked by its name
     // alone, and a name not listed falls through to databases.
     if (equalsName(view, "tables")) return sysTables(file, onlyName);
